In the update window's version list, the updater's own version is only preselected, so once the user selects another row nothing shows which one it was. Keep that row recognisable whenever the server offers that version, so users can tell older versions from newer ones.

After a successful probe, `Form_Load` adds one row per version with the text from `VersionRow`, then calls `setCurrentRow(probe->selected)` when that index is not negative. The selection is the only thing that sets the updater's own version apart, and it disappears with the first click on another row. This hurts most when nothing newer exists and the user goes on to browse older versions, because the reference point for "older" is then gone.

I want a mark that belongs to the item and not to the selection. Adding a suffix to the row text is the obvious way, but the key to install is recovered from that text, so a suffix would end up in the key. A bold font leaves the text intact. Since bold alone does not explain itself, the item also gets a tooltip saying that it is the same version as the updater, and the same sentence goes into `Qt::AccessibleDescriptionRole`, because a screen reader may not announce the font weight. The wording speaks of the updater on purpose: the installed library may be a different version.

Suppose the probe finds 3.00, 3.01 and 3.02 and the updater is 3.01, so `probe->selected` is 1. Today row 1 is merely current, and after a click on row 0 all three rows are styled alike. With the change, row 1 still reads "Version 3.01" and stays bold with its tooltip after that click. If the server lacks the updater's version, `selected` is -1, and then no row is current and no row is marked. The index is safe to pass to `item()`, because the rows are added from `probe->versions` in that same order.

A test should load a window whose version is on the server, move the current row, and check that the original item is still bold, has a tooltip and keeps its exact text, while the other items are not bold. A second case with a version the server lacks should find no bold item. The preselection and the question that follows it stay as they are.

@@ -10,6 +10,7 @@
 #include "updater/frm_new_version.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -133,8 +134,20 @@
     if (!probe) return fail(probe.error());
 
     for (const Version& version : probe->versions) lstVersions->addItem(Q(VersionRow(version)));
-    // A negative selected leaves no row current.
-    if (probe->selected >= 0) lstVersions->setCurrentRow(probe->selected);
+    // A negative selected leaves no row current and none marked.
+    if (probe->selected >= 0) {
+        lstVersions->setCurrentRow(probe->selected);
+        // The updater's own version stays marked when the user selects another row. The mark must
+        // not touch the row's text, because cmdVersion_Click recovers the key from it.
+        QListWidgetItem* own = lstVersions->item(probe->selected);
+        QFont font = own->font();
+        font.setBold(true);
+        own->setFont(font);
+        // The tooltip explains the bold row; screen readers get the same words.
+        const QString meaning = "アップデーターと同じバージョン";
+        own->setToolTip(meaning);
+        own->setData(Qt::AccessibleDescriptionRole, meaning);
+    }
     // When nothing newer is found, the user may still browse the older versions; answering No
     // unloads the window.
     if (probe->nothingNewer() &&
